The browser tests never make a thumbnail from a valid TIFF, GIF, PCX or TGA file, and they compare no BMP or portable map with its full decode. A reader for one of these formats could swap colours, misplace rows or accept a cut file unnoticed. Please cover BMP, TIFF, GIF, PCX, TGA and PPM, including the main row encodings a save can choose, and a grey PGM. Check listing, colours, agreement with the full decode and refusal of truncated files. Also check that an animated GIF and a multi-page TIFF get a correct thumbnail, as the video does.

The thumbnail code has more than one road to a picture. JPEG and PNG have decoders of their own, metafiles are drawn at the thumbnail's size, and the thumbnail header says that the other formats go through their readers' rows in one step. That last road serves the most formats, yet the tests I am looking at lean on JPEG and PNG.

The colour test shows the gap plainly. It loops over `big.jpg`, `big.png` and `small.bmp`, so one BMP of 40 x 30 stands for every format outside JPEG and PNG. That BMP is smaller than the 96 pixel box, so its thumbnail is the picture at its own size and no rows are merged on the way.

The layout test has a similar hole. Its last block saves two frames as `video.avi` and checks that file's thumbnail with a tolerance of 1. `SaveFrames` also accepts GIF and TIFF for any number of frames, but the block tries neither, so nothing there says which picture of an animation or of a paged file the browser shows.

The listing test is the third place. Its expected list holds seven names when the locked file cannot be opened, and their extensions are jpeg, jpg, png, pgm, ppm and pxm. If detection stopped recognising TIFF or TGA, those files would vanish from the browser and this list would still match.

I start with listing, because a file that is not listed gets no thumbnail at all. I write the two-halves picture under six more extensions beside `whole.png`, add each with its format to the table, and extend the expected list to thirteen names. The new names all sort after `photo.jpg`, so the `listed.insert(5, "locked.jpg")` line still puts the locked file in the right position. I also store the TIFF's bytes as `tiff.gif`. It should be `Unknown`, since its name and its content disagree, and it must stay out of the list.

For colours I reuse the existing loop with five more files of 800 x 600. The expectations already there fit them: the width is 96, the sample near the left edge is red and the one near the right edge is blue. At this size a thumbnail column covers a little over eight picture columns, so the samples at columns 2 and 93 lie well inside their halves. This check matters because it does not depend on the full decode. A reader that swapped red and blue in both the thumbnail and the full load would pass a comparison of the two, but not this one.

For precision I want the comparison with the area average, because the halves are flat and would hide a row that lands in the wrong cell. The reference puts source column x in thumbnail column x * tw / w. For a picture 643 wide and a thumbnail 96 wide, column 642 falls in thumbnail column 95, the last one, and the cells are not all equally wide. That unevenness, together with noise and a hard edge in the picture, is what makes an off-by-one show.

The new test therefore saves a seeded picture in two sizes. The first is 643 x 481, whose rows have 1929 bytes of pixels and need three bytes of padding to reach a multiple of four. Its odd width is also awkward for formats that pad rows to an even length. The second is 57 x 31, which fits the box as it is. For the large picture I allow a difference of 1, for rounding. For the small one I allow 0, because each thumbnail pixel should be the decoded pixel itself.

The variants matter as much as the formats, since each takes different code to unpack rows. I choose the OS/2 header for BMP, LZW and PackBits beside uncompressed TIFF, interlacing for GIF, and run-length rows for PCX and TGA. The interlaced GIF is the most interesting, because its rows are not stored from top to bottom. I leave out the fax compressions, since saving a 24-bit picture with them is refused, and JPEG inside TIFF, which adds a lossy codec without testing the averaging any better. GIF reduces the colours, but that does no harm here: the thumbnail and the reference both come from the same saved file.

Each of these files is then cut to half its bytes and must give no thumbnail. The thumbnail header promises that a truncated file ends Failed, and the file layer says that such a file fails to load rather than arriving padded. A half is a safe place to cut, because a single picture with half its data gone cannot be complete in any of these formats. The comparison runs on the whole file first, so a null result for the cut one is not just the sign of a file that never loaded.

A grey picture needs separate treatment. What a save does with a 24-bit plane under `.pgm` is something I would still have to check, so I write the P5 header and the rows by hand. That also gives one input that the program's own writer has not touched. It is 389 x 517, taller than wide, so the height rather than the width decides the scale.

The video block currently copies a `QImage` into a `Plane` byte by byte, swapping red and blue as it goes. The new test needs the same copy, so I move it into a helper, `PlaneOf`, placed before the averaging code. It returns null when the plane cannot be made, and both tests assert on that. The second frame becomes a plain `Fill(0x40)`, which gives the same pixels as the row-by-row `memset`. `Fill` also sets the row padding, which is not part of the picture.

With that helper the video block turns into a loop over `video.avi`, `animation.gif` and `pages.tif`. All three hold the same two frames and keep the tolerance of 1. `LoadImageFile` is documented to read the first picture of a file, so agreement with it means that the thumbnail shows the first frame, and the plain grey second frame would differ sharply from the seeded one. The comment above that test speaks only of a video's first frame, so it has to name the animation and the pages as well.

I considered adding rows to the existing table of JPEG and PNG averages instead of writing a separate test. Those files are probably saved by Qt, while the formats here need the program's own writer and its `FormatParams`, so mixing the two would complicate every row. In the new table each row carries a small function that sets its options, which keeps the variant beside the file name. A failure then names the size and the file through `SCOPED_TRACE`, so it is clear which reader to look at.

@@ -122,6 +122,9 @@
   WriteBytes(f + "/grey.pxm", "P5\n4 2\n255\n01234567");
   WriteBytes(f + "/grey.bmp", "P5\n4 2\n255\n01234567");
   WriteHalves(f + "/whole.png", 20, 10);
+  for (const char* name : {"whole.bmp", "whole.gif", "whole.pcx", "whole.ppm", "whole.tga", "whole.tif"})
+    WriteHalves(f + "/" + name, 20, 10);
+  WriteBytes(f + "/tiff.gif", ReadAll(f + "/whole.tif"));
   WriteBytes(f + "/cut.png", ReadAll(f + "/whole.png").left(40));
   WriteBytes(f + "/empty.gif", "");
   QDir().mkpath(f + "/folder.png");
@@ -138,6 +141,9 @@
       {"photo.png", Format::Unknown}, {"notes.bmp", Format::Unknown}, {"grey.pgm", Format::Pgm},
       {"grey.ppm", Format::Ppm},   {"grey.pxm", Format::Pxm},     {"grey.bmp", Format::Unknown},
       {"whole.png", Format::Png},  {"cut.png", Format::Png},       {"empty.gif", Format::Unknown},
+      {"whole.bmp", Format::Bmp},  {"whole.gif", Format::Gif},     {"whole.pcx", Format::Pcx},
+      {"whole.ppm", Format::Ppm},  {"whole.tga", Format::Tga},     {"whole.tif", Format::Tiff},
+      {"tiff.gif", Format::Unknown},
       {"folder.png", Format::Unknown}, {"missing.jpg", Format::Unknown},
       {"locked.jpg", lockedOpens ? Format::Jpeg : Format::Unknown},
   };
@@ -148,7 +154,8 @@
   TBrowseForm* b = OpenBrowser();
   ASSERT_NE(b, nullptr);
   b->SelectFolder(f);
-  QStringList listed = {"PHOTO.JPEG", "cut.png", "grey.pgm", "grey.ppm", "grey.pxm", "photo.jpg", "whole.png"};
+  QStringList listed = {"PHOTO.JPEG", "cut.png",   "grey.pgm",  "grey.ppm",  "grey.pxm",  "photo.jpg", "whole.bmp",
+                        "whole.gif",  "whole.pcx", "whole.png", "whole.ppm", "whole.tga", "whole.tif"};
   if (lockedOpens) listed.insert(5, "locked.jpg");
   EXPECT_EQ(Listed(*b), listed);
   LoadAll(*b);
@@ -162,7 +169,9 @@
   WriteHalves(f + "/big.jpg", 4000, 3000);
   WriteHalves(f + "/big.png", 1600, 1200);
   WriteHalves(f + "/small.bmp", 40, 30);
-  for (const char* name : {"big.jpg", "big.png", "small.bmp"}) {
+  for (const char* name : {"mid.tif", "mid.gif", "mid.pcx", "mid.tga", "mid.ppm"}) WriteHalves(f + "/" + name, 800, 600);
+  for (const char* name :
+       {"big.jpg", "big.png", "small.bmp", "mid.tif", "mid.gif", "mid.pcx", "mid.tga", "mid.ppm"}) {
     SCOPED_TRACE(name);
     const QImage t = imagefile::LoadThumbnail((f + "/" + name).toStdString(), 96);
     ASSERT_FALSE(t.isNull());
@@ -209,6 +218,20 @@
                                 std::clamp((x * 300 / w) - 20 + int(rng() % 30), 0, 255)));
     }
   return argb.convertToFormat(format);
+}
+
+// A picture as a 24-bit plane, for the formats written by the file layer;
+// null when the plane cannot be had.
+std::unique_ptr<Plane> PlaneOf(const QImage& picture) {
+  const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+  auto plane = Plane::Create(rgb.width(), rgb.height(), Plane::Rgb24);
+  if (!plane) return nullptr;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const uint8_t* s = rgb.constScanLine(y);
+    uint8_t* d = plane->PictureRow(y);
+    for (int x = 0; x < rgb.width(); ++x) d[3 * x] = s[3 * x + 2], d[3 * x + 1] = s[3 * x + 1], d[3 * x + 2] = s[3 * x];
+  }
+  return plane;
 }
 
 // The thumbnail as the mean of the full decode over each cell: source column
@@ -416,7 +439,8 @@
 
 // The layouts whose rows come only after much of the file is read (a
 // progressive JPEG's scans, an interlaced PNG's passes), a picture far
-// beyond the box and a video's first frame: each thumbnail is the area
+// beyond the box and the first frame of a video, of an animation and of a
+// file of several pages: each thumbnail is the area
 // average of the full decode. The large ones pass the sizes a thumbnail
 // once had to stay within (4 megapixels outside plain JPEG and PNG, 50 in
 // all).
@@ -480,20 +504,78 @@
     ExpectAreaAverage(f + "/sixty.jpg", 3);
   }
   {
-    SCOPED_TRACE("video");
-    const QImage first = SeededPicture(641, 479, QImage::Format_RGB888, 60, true);
-    auto plane = Plane::Create(first.width(), first.height(), Plane::Rgb24), second = Plane::Create(641, 479, Plane::Rgb24);
-    ASSERT_TRUE(plane && second);
-    for (int y = 0; y < first.height(); ++y) {
-      const uint8_t* s = first.constScanLine(y);
-      uint8_t* d = plane->PictureRow(y);
-      for (int x = 0; x < first.width(); ++x) d[3 * x] = s[3 * x + 2], d[3 * x + 1] = s[3 * x + 1], d[3 * x + 2] = s[3 * x];
-      std::memset(second->PictureRow(y), 0x40, size_t(first.width()) * 3);
-    }
-    std::string error;
-    ASSERT_TRUE(imagefile::SaveFrames((f + "/video.avi").toStdString(), {plane.get(), second.get()}, {100, 100}, {}, &error))
-        << error;
-    ExpectAreaAverage(f + "/video.avi", 1);
+    const auto first = PlaneOf(SeededPicture(641, 479, QImage::Format_RGB888, 60, true));
+    const auto second = Plane::Create(641, 479, Plane::Rgb24);
+    ASSERT_TRUE(first && second);
+    second->Fill(0x40);
+    for (const char* name : {"video.avi", "animation.gif", "pages.tif"}) {
+      SCOPED_TRACE(name);
+      const QString path = f + "/" + name;
+      std::string error;
+      ASSERT_TRUE(imagefile::SaveFrames(path.toStdString(), {first.get(), second.get()}, {100, 100}, {}, &error)) << error;
+      ExpectAreaAverage(path, 1);
+    }
+  }
+}
+
+// The formats without a thumbnail decoder of their own, in the ways a save
+// can lay out their rows (plain, packed, interlaced): each thumbnail is the
+// area average of the full decode, and half a file gives none.
+TEST_F(BrowserTest, ThumbnailsOfTheOtherFormatsAreTheAreaAverageOfTheFullDecode) {
+  const QString f = Folder("formats");
+  using Params = imagefile::FormatParams;
+  const struct {
+    const char* name;
+    Format format;
+    void (*choose)(Params&);
+  } cases[] = {
+      {"plain.bmp", Format::Bmp, [](Params&) {}},
+      {"os2.bmp", Format::Bmp, [](Params& p) { p.bmpOs2 = true; }},
+      {"plain.tif", Format::Tiff, [](Params& p) { p.tiffCompression = imagefile::kTiffNone; }},
+      {"lzw.tif", Format::Tiff, [](Params& p) { p.tiffCompression = imagefile::kTiffLzw; }},
+      {"packbits.tif", Format::Tiff, [](Params& p) { p.tiffCompression = imagefile::kTiffPackBits; }},
+      {"plain.gif", Format::Gif, [](Params&) {}},
+      {"interlaced.gif", Format::Gif, [](Params& p) { p.gifInterlaced = true; }},
+      {"plain.pcx", Format::Pcx, [](Params& p) { p.pcxCompression = 0; }},
+      {"runs.pcx", Format::Pcx, [](Params& p) { p.pcxCompression = 1; }},
+      {"plain.tga", Format::Tga, [](Params&) {}},
+      {"runs.tga", Format::Tga, [](Params& p) { p.tgaRle = true; }},
+      {"plain.ppm", Format::Ppm, [](Params&) {}},
+  };
+  // Odd widths, so that padded rows have padding; the small picture fits the
+  // box, and its thumbnail is the decode itself.
+  const struct {
+    const char* prefix;
+    int w, h, tolerance;
+  } sizes[] = {{"large-", 643, 481, 1}, {"small-", 57, 31, 0}};
+  uint32_t seed = 70;
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.prefix);
+    const auto plane = PlaneOf(SeededPicture(s.w, s.h, QImage::Format_RGB888, seed++, true));
+    ASSERT_NE(plane, nullptr);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const QString path = f + "/" + s.prefix + c.name;
+      Params params;
+      c.choose(params);
+      std::string error;
+      ASSERT_TRUE(imagefile::SaveImageFile(path.toStdString(), *plane, params, &error)) << error;
+      EXPECT_EQ(imagefile::DetectFormat(path.toStdString(), true), c.format);
+      ExpectAreaAverage(path, s.tolerance);
+      const QByteArray bytes = ReadAll(path);
+      const QString cut = f + "/cut-" + s.prefix + c.name;
+      WriteBytes(cut, bytes.left(bytes.size() / 2));
+      EXPECT_TRUE(imagefile::LoadThumbnail(cut.toStdString(), 96).isNull()) << "cut in half";
+    }
+  }
+  {
+    // Grey levels, taller than wide, written by hand.
+    SCOPED_TRACE("grey.pgm");
+    const QImage grey = SeededPicture(389, 517, QImage::Format_Grayscale8, seed, true);
+    QByteArray pgm("P5\n389 517\n255\n");
+    for (int y = 0; y < grey.height(); ++y) pgm.append(reinterpret_cast<const char*>(grey.constScanLine(y)), grey.width());
+    WriteBytes(f + "/grey.pgm", pgm);
+    ExpectAreaAverage(f + "/grey.pgm", 1);
   }
 }
 
